The street scene tests save a screenshot and read it back, but the pixels they read are not checked. A fruit, basket, pan item or cart that is off the screen, covered or not drawn can pass as long as its picture file was found. Please make the cabinet, long shelf, basket and balance scenes fail when a laid-out fruit, a basket, either weighed item or the mascot's cart does not show in the screenshot. Each saved screenshot should also be confirmed as 800 x 480 and identical in colour to the drawn stage.

shoot saves the stage as a PNG, loads it again and copies 800 * 480 values into pixels. That is the natural place to learn whether a scene was really drawn, yet the checks around the shoot calls for the cabinets, the long shelf, the baskets and the balance do not read pixels. They go straight to expectAllFound, which looks at resource records, or to coordinates in the display tree. The screenshot only helps if a person opens it.

The long shelf shows the gap well. Its loop compares bottomOf(*pic) with yMax of a compartment, so only the vertical placement is pinned. Suppose a fruit ends up with a stage box from x 810 to x 860 at the right height. Its bottom edge still matches and its file is still found, so the test passes today although the fruit lies outside the 800 pixel wide stage.

The most direct question to ask about an item is whether the picture changes when the item is absent. So expectSeen sets visible to false on one object, draws the stage again, sets visible back to true and counts the pixels that differ from the shot inside the object's screenBounds. At least one pixel has to differ. For the fruit at x 810 to 860, the column loop starts at 810 and ends before 800, so the count is 0 and the check fails. For a fruit whose box runs from x 100.4 to 148.2, columns 100 to 148 are compared, and any pixel the fruit contributes there makes it pass.

I considered taking one shot before the items are placed and one after, then comparing each item's box. That is simpler, but a neighbour that reaches into the box would hide the absence of the item. It would also leave extra files in the screenshots folder. Hiding one object at a time ties the difference to that object, and an item that is completely covered by others is caught too, because removing it changes nothing.

I don't want a threshold higher than one pixel. Fruits may overlap their neighbours, and a pan or basket front may cover part of what stands behind it, so a required fraction would be a guess about the artwork. One changed pixel is a weak statement about how well an item shows, but it is a firm statement that it shows at all, and it does not need retuning when the pictures are generated anew.

The redraw doesn't need a file. The test already includes the renderer header, and screenRenderer gives the renderer that screenshots use, so drawStage calls drawFrame on the stage and returns readPixels. The comparison is only meaningful if the two sources agree: if the PNG differed from the redraw for some other reason, every item would seem to show. shoot therefore compares the whole read-back picture with a fresh drawStage. PNG is lossless and the scene does not change between the two draws, so they should match exactly.

Alpha is the one channel I leave out. The saved file may or may not carry the target's alpha, and blending can probably leave it slightly below full, neither of which matters to what a person sees. Both sides are masked with 0xffffff, so a pixel read as 0xff336699 from one source and 0xfe336699 from the other counts as equal, while a real change of colour still counts as different.

shoot also trusts the size of the loaded image: it copies 800 * 480 values whatever s->w and s->h are. Asserting both before the copy turns a wrongly sized file into a clear failure instead of a read past the surface. A fatal assertion inside shoot only leaves shoot, not the test that called it, so expectSeen first checks that pixels has the full size. It checks the redrawn frame in the same way, since drawStage returns an empty vector when there is no renderer.

For the shelves, every placed object goes into the shelf's contentGroup, so expectEachSeen can walk that group's children and the tests need not collect the pictures themselves. It asserts that the group is not empty, because a loop over nothing would pass silently. The two cabinets are children of content, and each is viewed as a classShelf::Shelf to reach its contentGroup. The failure message gives the item's number in the group, which follows the order in which the fruits were placed.

For the baskets I check each tray as a whole, including the full one, and not the single copies. Copies in a heap can lawfully be buried behind others, so a check per copy could reject a correct basket. In the balance scene I check the heavy item, the light item and the cart. I leave the small copy inside the cart alone for the same reason, since it sits behind the cart picture. The placement checks and expectAllFound stay as they are, and the redraws restore each object's visibility before they run.

@@ -1,10 +1,12 @@
 // The street and the lesson kit's objects drawn headless with the generated pictures, as lessons lay them
 // out: the screenshots (in "screenshots/" beside the tests) are there to be looked at; the checks make sure
-// every picture was found and things stand where the layouts put them.
+// every picture was found, things stand where the layouts put them and the things laid out show in the shot.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -53,8 +55,46 @@
     ASSERT_NE(raw, nullptr);
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 800);
+    ASSERT_EQ(s->h, 480);
     pixels.assign(static_cast<uint32_t*>(s->pixels), static_cast<uint32_t*>(s->pixels) + 800 * 480);
     SDL_FreeSurface(s);
+    for (uint32_t& p : pixels) p &= 0xffffff;
+    EXPECT_TRUE(pixels == drawStage()) << file << " differs from the stage as drawn";
+  }
+  // The stage as it draws now, 800 x 480 colours row by row without their alpha; empty on failure.
+  std::vector<uint32_t> drawStage() {
+    engine::render::Renderer* renderer = engine::render::screenRenderer();
+    if (!renderer) return {};
+    renderer->drawFrame(rt->stage());
+    std::vector<uint32_t> drawn = renderer->readPixels();
+    for (uint32_t& p : drawn) p &= 0xffffff;
+    return drawn;
+  }
+  // Some of the object shows in the last shot: without it the stage draws differently inside its box.
+  void expectSeen(engine::DisplayObject& o, const std::string& what) {
+    ASSERT_EQ(pixels.size(), size_t(800 * 480)) << what;
+    o.visible = false;
+    const std::vector<uint32_t> without = drawStage();
+    o.visible = true;
+    ASSERT_EQ(without.size(), pixels.size()) << what;
+    const engine::Bounds box = o.screenBounds();
+    const int left = std::max(0, int(std::floor(box.xMin))), right = std::min(800, int(std::ceil(box.xMax)));
+    const int top = std::max(0, int(std::floor(box.yMin))), bottom = std::min(480, int(std::ceil(box.yMax)));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const size_t at = size_t(y) * 800 + size_t(x);
+        if (pixels[at] != without[at]) ++changed;
+      }
+    EXPECT_GT(changed, 0) << what << " does not show in the shot";
+  }
+  // The same for each child of a group that holds at least one.
+  void expectEachSeen(const engine::Group& group, const std::string& what) {
+    ASSERT_GT(group.numChildren(), 0u) << what;
+    for (size_t i = 0; i < group.numChildren(); ++i)
+      expectSeen(*group.child(i), what + " " + std::to_string(i + 1));
   }
   // Every picture asked for was found in the generated tree.
   static void expectAllFound() {
@@ -115,6 +155,8 @@
     for (int k : {0, 1, 2}) EXPECT_NEAR(cabinet->getSlotXY(1 + 5 * k)->y + 25, cabinet->bounds[size_t(k)].yMax, 1e-9);
   }
   shoot("cabinets");
+  for (const auto& cabinet : content->children())
+    expectEachSeen(*static_cast<const classShelf::Shelf&>(*cabinet).contentGroup, "cabinet fruit");
   expectAllFound();
 }
 
@@ -129,6 +171,7 @@
     EXPECT_NEAR(bottomOf(*pic), board->bounds[n <= 5 ? 0 : 1].yMax, 1e-9) << n;
   }
   shoot("shelf10");
+  expectEachSeen(*board->contentGroup, "shelf fruit");
   expectAllFound();
 }
 
@@ -149,6 +192,8 @@
   full->setScale(0.12);
   full->setPosition(680, 300);
   shoot("baskets");
+  for (const auto& tray : trays) expectSeen(*tray, "the basket of " + tray->name);
+  expectSeen(*full, "the full basket");
   expectAllFound();
   // The copies stand across their basket's area, each on a row line inside it (large copies heap up above).
   for (const auto& tray : trays) {
@@ -181,6 +226,9 @@
   picked->setPosition(cart->x + 10, cart->y - 5);
   cart->addItem(*picked, "apple");
   shoot("balance");
+  expectSeen(*heavy, "the heavier item");
+  expectSeen(*light, "the lighter item");
+  expectSeen(*cart, "the mascot's cart");
   expectAllFound();
   // Pan A hangs lower than pan B, and each item rests 100 below its pan's point.
   EXPECT_GT(balance->contentA->toStage({0, 0}).y, balance->contentB->toStage({0, 0}).y);
